Intents that callers hand to the client need the full class name in their component. The platform's manifests and its `am` tool also accept a class name that begins with a dot, such as `.BootReceiver`, relative to the component's package. The client sends such a name unchanged, so the component most likely matches nothing, yet the call can still return true. Please accept the relative form for broadcasts, activities and services, including the broadcast with an int extra. The client's log lines that print the class should show the full name. Other class names, and the caller's own intent, must stay as they are.

The client passes a component's class name through untouched. `send_intent` hands `*intent` straight to whatever `send` calls on the delegate, and `broadcastIntentWithIntKey` builds its component as `{packageName, className}` from the two strings it received. Neither looks at the first character of the class name. A caller who writes `.BootReceiver`, as in a manifest or on an `am` command line, therefore sends a component whose class is literally `.BootReceiver`.

On Android, a relative name is expanded by the code that reads the manifest or the flattened component string, not by the component itself. The delegate service probably treats the class it receives as final, so nothing matches. The failure is also quiet: the boolean result means that the service took the intent, not that a receiver or activity existed. The client has both halves of the name in hand, so this is a sensible place to join them.

The rule should be the platform's: if the class name begins with a dot, the package goes in front of it. I do not want to go further and expand names without any dot, although manifests allow that too. A plain name can be a real class in the default package, and a unit test already sends class `K` with package `P`. With an empty package there is nothing to be relative to, so such a name stays as it is. `is_relative` holds these conditions, and `full_class_name` does the joining, so the two paths cannot drift apart.

For intents that the caller built, the right place is `send_intent`, since it sits in front of the callable for any method that goes through it. Expanding in each public method would repeat the same step, and a new one could easily forget it. Expanding there also means that a `send` callable which logs the class receives the full name and prints what is really sent. `broadcastIntentWithIntKey` assembles its own intent inside `ask`, so it needs its own call to `full_class_name`, placed before its log line for the same reason.

The intent is a borrowed pointer to const, so it must not be modified. When the name is relative, I copy the intent and change only `component.class_name` in the copy. When it is not, `*intent` goes through as today, without a copy. That matters because intents can carry extras, and a benchmark measures `broadcastIntent`. Always copying would be shorter, but it would charge each caller for a convenience that few of them use. The copy itself needs nothing new from `OrvelIntent`, because `sendBroadcast` already takes its intent by value. The null check still comes first, so dereferencing inside the lambda is safe.

Take `broadcastIntentWithIntKey("A", "com.example.app", ".BootReceiver", "X", 5)`. Under the present lines, the log shows `class=[.BootReceiver]` and the component holds `com.example.app` and `.BootReceiver`. Under the new lines, both the log and the component have `com.example.app.BootReceiver`. With `"P"` and `"K"`, `is_relative` is false because the first character is not a dot, so class `K` is logged and sent exactly as now.

There are a few edge cases. An empty class name is rejected before `front()` is called, so it stays empty. A nested class such as `.Outer$Inner` becomes `com.example.app.Outer$Inner`, since only the first character matters. An intent that names its own package but leaves the component's package empty is not expanded: the component is what the class belongs to, and guessing from another field could change whom the intent reaches. A caller who deliberately sends a class with a leading dot would see a difference, but a valid Java class name cannot start with one.

Tests should pin the relative name through `broadcastIntentWithIntKey` and through at least one method that takes an intent pointer, checking the class on the wire. They should also check that the caller's intent still holds `.BootReceiver` afterwards, that a class without a leading dot goes out unchanged, and that a relative class with an empty package does too.

@@ -18,7 +18,19 @@
 // The platform's importance of a process that the user is looking at.
 constexpr int kForegroundImportance = 100;
 
+// True for a class name that begins with a dot and so is relative to its package, as in a manifest: ".BootReceiver".
+// Without a package there is nothing that it could be relative to.
+bool is_relative(const std::string& package, const std::string& class_name) {
+  return !package.empty() && !class_name.empty() && class_name.front() == '.';
+}
+
+// The name under which the platform knows the class: a relative one behind its package, every other as it is.
+std::string full_class_name(const std::string& package, const std::string& class_name) {
+  return is_relative(package, class_name) ? package + class_name : class_name;
+}
+
 // Returns what `send` makes of the delegate service and the intent; false, with an error line, for a null intent.
+// `send` gets a relative class name in full, in a copy: the intent is borrowed, and copied for that alone.
 template <typename Send>
 bool send_intent(ClientState& state, const char* method, const OrvelIntent* intent, Send send) {
   if (!intent) {
@@ -27,8 +39,13 @@
     CallRecord::fail(CallStatus::Code::kInvalidArgument, "the intent is null");
     return false;
   }
-  return state.ask<IDelegateService>(method,
-                                     [&](IDelegateService& delegate) { return std::invoke(send, delegate, *intent); });
+  return state.ask<IDelegateService>(method, [&](IDelegateService& delegate) {
+    const auto& component = intent->component;
+    if (!is_relative(component.package_name, component.class_name)) return std::invoke(send, delegate, *intent);
+    OrvelIntent full = *intent;
+    full.component.class_name = full_class_name(component.package_name, component.class_name);
+    return std::invoke(send, delegate, full);
+  });
 }
 
 // The same with the log line of what was started, which `kind` names.
@@ -81,11 +98,12 @@
                                                     const std::string& className, const std::string& key, int value) {
   const char* const method = __func__;
   return m_state.ask<IDelegateService>(method, [&](IDelegateService& delegate) {
+    const std::string class_name = full_class_name(packageName, className);
     s_client_logger.i("%s:Broadcasting intent with action=[%s], package=[%s], class=[%s], key=[%s], value=[%d]", method,
-                      action.c_str(), packageName.c_str(), className.c_str(), key.c_str(), value);
+                      action.c_str(), packageName.c_str(), class_name.c_str(), key.c_str(), value);
     OrvelIntent intent;
     intent.action = action;
-    intent.component = {packageName, className};  // for this component alone; the intent's own package stays empty
+    intent.component = {packageName, class_name};  // for this component alone; the intent's own package stays empty
     intent.extras.put(key, value);
     const bool sent = delegate.sendBroadcast(std::move(intent));
     s_client_logger.i("%s:Intent broadcasted, status=%d", method, sent ? 1 : 0);
